Let a generated library be written intact on a file system that ignores letter case, such as the default one on macOS. Today the plan may hold both "a.MP3" and "a.mp3" in one folder, which are a single file there, so one entry replaces the other and the library ends up short. Planned paths that differ only in the case of ASCII letters or of accented Latin-1 letters should count as the same name, and the later one should be numbered like any other clash. For a given seed, only the numbers given to clashing names may change; every random choice must stay as it is.

The plan promises distinct paths, but only in the sense of distinct strings. The comment at the top says so: FreeName compares exact strings, so "a.MP3" and "a.mp3" may both appear. On a case-sensitive disk these are two files. On a case-insensitive one they are the same directory entry, and whichever is written second lands on the first.

The cause is the test in FreeName's loop, `!taken.insert(path).second`. The set `taken` holds the full relative paths as spelled, and the insert fails only when all bytes match. Everything else in FreeName already does what I want: a failed insert leads to a numbered name, starting at 2, and the successful insert reserves the path that is returned. So the numbering scheme needs no change, only the idea of what counts as already taken.

This matters because LibraryShape describes its counts as exact. The generator program hands the result of PlanLibrary to WriteLibrary, and several tests do the same. WriteLibrary probably opens each path and writes it without asking whether something is already there, so a clash would go unnoticed. The library would then hold fewer files than the shape asks for, and a playlist entry could name a file whose content belongs to another entry.

The natural place for the remedy is the record of taken paths. I give it a small type, TakenPaths, whose only operation is Reserve. It stores each path in a folded form, with capitals made small, and reports whether that form is new. FreeName keeps building and returning the path in its original spelling, so the mix of ".MP3" and ".mp3" that makes the library realistic survives. Only the comparison ignores case.

I could instead leave the plain `std::set<std::string>` in place and fold inside FreeName. That would need fewer changes, but the set would then hold folded strings under a type that says nothing about it, and a later planning step that inserted a path directly would quietly break the rule. Five planning functions receive this object, so I prefer a type that permits no unfolded insert. The price is a changed parameter type in those five signatures, all of which are local to this file.

Another choice is a set with a case-insensitive comparator. It would work for ASCII, but accented letters take two bytes in UTF-8, and whether the second byte is a capital depends on the first. A comparator would have to carry that state for both operands at once. Folding one string in a single pass is easier to read and to check, and it costs only a short copy for each attempt.

I also do not want to use `std::tolower`. Its answer depends on the current locale for bytes above 127, while one seed has to give one library everywhere. Explicit ranges make the result the same on every machine. For ASCII the range is 'A' to 'Z', and the small letter lies 0x20 higher.

The accented letters deserve the same treatment, because names in the plan are UTF-8 and probably contain some. The letters U+00C0 to U+00FF all begin with the byte C3. After it, the capitals occupy 80 to 9E, and each small letter again lies 0x20 higher, so C3 89 becomes C3 A9. The byte 97 in that range is the multiplication sign, which I must leave alone, and 9F is the sharp s, which is already small. The byte C3 is never a continuation byte in valid UTF-8, so looking one byte back is sufficient.

A concrete case: FreeName is asked three times for the stem "Rain" in the root folder, with the extensions ".mp3", ".MP3" and ".mp3". At present it returns "Rain.mp3", "Rain.MP3" and "Rain 2.mp3", and the first two collide when case is ignored. With folding, the first call reserves "rain.mp3" and returns "Rain.mp3". The second finds that form taken and returns "Rain 2.MP3". The third finds both "rain.mp3" and "rain 2.mp3" taken and returns "Rain 3.mp3". All three stay separate on either kind of disk.

The second case concerns folders. The whole relative path is folded, not just its last part, because FreeName puts the folder prefix in front before it reserves anything. If "Mix" is already planned in the root and "MIX" is wanted there, the present code returns "MIX", which is the same directory as "Mix" on a case-insensitive disk. The new code returns "MIX 2", and whatever is planned inside it later carries that prefix. A "Rain.mp3" in "Mix" and a "rain.mp3" in "MIX 2" are still unrelated paths and need no number.

The effect on existing seeds needs care, since the top comment warns that a single extra draw changes every later choice. FreeName takes no SeededRandom and neither does TakenPaths, so this work adds no draw. PlanLibrary also keeps the order of its steps. A seed whose plan has no clash in case gives exactly the same plan as before. Where there is such a clash, the later entry gets a number, and names that follow with the same stem may get a higher number than today, as the third "Rain" shows.

That shift is acceptable and is really the point of the request, but it does mean that anything storing generated names from an earlier run would see a difference. The benchmark code plans the same shape more than once, and it probably relies on those plans being equal. They remain equal, because folding depends on nothing but the path. I still have to check that no test compares a fixed file name that came out of a clash.

The comments must follow the behaviour. The sentence saying that both spellings may appear becomes false, so the top comment has to state the new rule. The comment on FreeName describes `taken` as a set of full relative paths and has to refer to the new type instead. In PlanLibrary it is worth saying that a single TakenPaths serves all the steps, since that is what keeps a playlist or an empty folder from clashing with a file.

A test should plan a library large enough to produce clashes, lower the ASCII letters of every path across folders, files, playlists, empty folders and links, and check that no two results are equal. It should also check that the file count still matches the shape, that both extension spellings still occur, and that planning the same shape twice gives the same paths. Those checks go through PlanLibrary alone, so they need no case-insensitive disk to run on.

@@ -3,8 +3,10 @@
  * playlists that name files by index, chains of empty folders, and symbolic links. Every step
  * draws from one SeededRandom and records its paths in one shared set, so the order of the calls
  * in PlanLibrary fixes the result, and adding or moving a single draw changes every later choice.
- * FreeName keeps every planned path distinct across all five kinds. It compares exact strings, so
- * "a.MP3" and "a.mp3" may both appear.
+ * FreeName keeps every planned path distinct across all five kinds, even when letter case is
+ * ignored: beside "a.mp3", a wanted "a.MP3" becomes "a 2.MP3". A plan can therefore be written to a
+ * case-insensitive file system without one entry replacing another. The numbering draws nothing
+ * from the SeededRandom.
  */
 #include "sample_library/library_plan.h"
 
@@ -39,16 +41,55 @@
   }
 }
 
-// A name not yet in `taken` (a set of full relative paths), made from
-// `wanted` by numbering it when needed.
-std::string FreeName(std::set<std::string>& taken, const std::string& folder,
+// In UTF-8 this byte opens each of the letters U+00C0 to U+00FF, the accented ones of Latin-1.
+constexpr unsigned char kLatinLead = 0xC3;
+// How far a small letter lies above its capital, both in ASCII and in the byte after kLatinLead.
+constexpr int kCaseStep = 0x20;
+
+// True when `byte`, coming right after `previous`, marks a capital letter whose small form lies
+// kCaseStep higher.
+bool IsCapital(unsigned char previous, unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (previous != kLatinLead) return false;
+  // 0x97 is the multiplication sign, which has no small form. 0x9F, just past the range, is the
+  // sharp s, which is small already.
+  return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// `path` with its ASCII and Latin-1 capitals made small. std::tolower would depend on the locale,
+// and one seed must give one library everywhere.
+std::string FoldCase(std::string path) {
+  unsigned char previous = 0;
+  for (char& letter : path) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (IsCapital(previous, byte)) letter = static_cast<char>(byte + kCaseStep);
+    previous = byte;
+  }
+  return path;
+}
+
+// The full relative paths planned so far, told apart as a case-insensitive file system does it.
+// Only the folded forms are kept; the plan itself holds the paths as spelled.
+class TakenPaths {
+ public:
+  // Reserves `path` and returns true, or returns false when a path that differs from it at most
+  // in case is already reserved.
+  bool Reserve(const std::string& path) { return folded_.insert(FoldCase(path)).second; }
+
+ private:
+  std::set<std::string> folded_;
+};
+
+// A path in `folder` that is not yet in `taken`, made from `stem` and `extension` by numbering the
+// stem when needed. The spelling of all three is kept.
+std::string FreeName(TakenPaths& taken, const std::string& folder,
                      const std::string& stem, const std::string& extension) {
   // The root folder is "", so its entries get no leading "/".
   const std::string prefix = folder.empty() ? "" : folder + "/";
   std::string path = prefix + stem + extension;
-  // A failed insert means the path is taken; numbering starts at 2, giving "Rain.mp3", then "Rain
-  // 2.mp3", "Rain 3.mp3". The successful insert also reserves the returned path.
-  for (int n = 2; !taken.insert(path).second; ++n) {
+  // Numbering starts at 2, giving "Rain.mp3", then "Rain 2.MP3", "Rain 3.mp3": the two extensions
+  // share one run of numbers. The successful Reserve also reserves the returned path.
+  for (int n = 2; !taken.Reserve(path); ++n) {
     path = prefix + stem + " " + std::to_string(n) + extension;
   }
   return path;
@@ -60,8 +101,7 @@
   return 1 + static_cast<int>(std::count(folder.begin(), folder.end(), '/'));
 }
 
-std::vector<std::string> PlanFolders(SeededRandom& random, std::set<std::string>& taken,
-                                     int count) {
+std::vector<std::string> PlanFolders(SeededRandom& random, TakenPaths& taken, int count) {
   // The root always comes first, so Skewed favours it most, and a count of 1 or less yields the
   // root alone.
   std::vector<std::string> folders{""};
@@ -101,7 +141,7 @@
   }
 }
 
-std::vector<PlannedFile> PlanFiles(SeededRandom& random, std::set<std::string>& taken,
+std::vector<PlannedFile> PlanFiles(SeededRandom& random, TakenPaths& taken,
                                    const std::vector<std::string>& folders,
                                    const LibraryShape& shape) {
   std::vector<PlannedFile> files;
@@ -127,7 +167,7 @@
   return files;
 }
 
-std::vector<PlannedPlaylist> PlanPlaylists(SeededRandom& random, std::set<std::string>& taken,
+std::vector<PlannedPlaylist> PlanPlaylists(SeededRandom& random, TakenPaths& taken,
                                            const std::vector<std::string>& folders,
                                            const LibraryShape& shape, std::size_t file_count) {
   std::vector<PlannedPlaylist> playlists;
@@ -156,7 +196,7 @@
   return playlists;
 }
 
-std::vector<std::string> PlanEmptyChains(SeededRandom& random, std::set<std::string>& taken,
+std::vector<std::string> PlanEmptyChains(SeededRandom& random, TakenPaths& taken,
                                          const std::vector<std::string>& folders, int chains) {
   std::vector<std::string> empty;
   for (int i = 0; i < chains; ++i) {
@@ -173,8 +213,8 @@
   return empty;
 }
 
-std::vector<PlannedLink> PlanLinks(SeededRandom& random, std::set<std::string>& taken,
-                                   const LibraryPlan& plan, int count) {
+std::vector<PlannedLink> PlanLinks(SeededRandom& random, TakenPaths& taken, const LibraryPlan& plan,
+                                   int count) {
   std::vector<PlannedLink> links;
   for (int i = 0; i < count; ++i) {
     // Even indexes link to files and odd ones to folders. When the plan has no files, every link
@@ -197,7 +237,9 @@
 
 LibraryPlan PlanLibrary(const LibraryShape& shape) {
   SeededRandom random(shape.seed);
-  std::set<std::string> taken;
+  // One record for all the steps below, so that entries of different kinds cannot clash either,
+  // for example a playlist with a folder.
+  TakenPaths taken;
   LibraryPlan plan;
   plan.folders = PlanFolders(random, taken, 1 + shape.files / kFilesPerFolder);
   plan.files = PlanFiles(random, taken, plan.folders, shape);
